The decoder tests prove that a value reaches its field, but rarely that the other fields stay as they were. A number that also landed in a second field would pass, and so would a codes or timing frame that overwrote a text. The codes test also leaves out `editDEAKT_2` and `editDEAKT_3`. Please make the number, codes and timing tests state exactly which fields a frame changes. Also cover each number and text record of the device map, including those a read ignores, because a misrouted value silently corrupts an installer's configuration.

These tests send a hand-built frame through the decoder and then look at the resulting `Configuration`. Most of that looking is positive: a named field now holds a named value. The only negative check in the number test is in the `else` branch, where `EXPECT_EQ(config, before)` runs for an address that feeds no field. When `GetParam().field` is set, the test reads that one field and stops there.

That leaves a real hole. Suppose the decoder took the number at 0x2000, wrote it to `editPZS1_1` and by mistake also to `editPZS2_1`. The present test sends "0905123456", reads `editPZS1_1`, finds "0905123456" and passes. The wrong value in the second list goes unseen, although a person reading the form afterwards would have no reason to doubt it.

The codes test has the same gap and a smaller one besides. It compares the fields in its `expected` table, and that table goes from `editDEAKT_1` straight to `editDEAKT_4`. The frame does carry 0x22 and 0x23 between the 0x21 and the 0x24, so the data for the two missing codes is already there and nobody looks at where it goes. The timing test reads its four spin fields and says nothing about any other field.

What I want is one statement that can be made in each of these tests: the set of fields whose value changed is exactly this set. A helper on the fixture, `changedSince`, can compare the current `config` with an earlier copy, field by field over the catalogue, and return the names that differ. Copies of a `Configuration` carry their values, so taking the earlier state is a plain copy, as the number test does already.

I prefer this to comparing whole configurations against an expected one. That would be just as strict, but a failure would only say that two configurations differ. A set of names tells me straight away which field was hit. It is a `std::set` rather than a vector because the tests should not depend on the order in which the catalogue lists its fields; for the codes frame in particular that order has nothing to do with the positions in the frame.

An observer would be another way to collect writes, since observers hear of every changed value. It would need registration in each test, filtering of the `Enabled` changes and clearing between frames. Comparing two states needs none of that, and it answers the question I care about, namely how the form ends up.

The comparison is only as good as the starting state. In a fresh configuration the text fields are empty, so a decoder that wrongly emptied one of them would leave no trace. The fixture therefore also gets `fillEveryField`, which puts "1" into every field that takes text. `setText` ignores radio members, so the radio pairs keep their start-up state. The lists have to be filled first and in entry order, as the number test does now, because the list rule runs at each write and might not keep an entry whose predecessor is empty. A second loop over all the fields then reaches those outside the lists and finds the list entries already at "1".

The filler has one consequence to respect: a frame that writes "1" over "1" looks like no change. The values in these tests avoid it. The number is "0905123456", the timing values are 3, 200, 7 and 30, and no code in the codes frame shows as "1". The code 00 turns "1" into an empty text, so the filler also does the job that the "99" in `editAKT_2` does today, and that separate write is no longer needed.

With this in place the 0x2000 example comes out differently. A correct decoder gives the set with `editPZS1_1` alone and passes. The faulty one gives `editPZS1_1` and `editPZS2_1`, which is not the expected set, and the failure names the second field. For the codes frame the expected set is built from the table itself, so it needs `editDEAKT_2` with "22" and `editDEAKT_3` with "23"; without those two rows the exact comparison would fail on correct code. Its input types byte is 0x10, above 15, so the set must hold no `rbVST` member, and this test now pins that as well.

The parameterised number test works from rows written by hand, one address each. That suits the odd addresses near a boundary, but it is a poor way to cover every list entry. The device map is already a `constexpr` table, `kDeviceMap`, with the address, the kind and a `read` flag per record, and `fieldNameOf` gives the field of a number or a text. One test can go through it and send each number record a number and each text a text of 40 characters, which travels in three chunks.

For the expected field I use the `read` flag together with `fieldNameOf`, not `fieldsReadAt`. The latter names what a read writes or may write at an address, and its answer comes from the routing, which the decoder probably uses too. A routing mistake could then appear on both sides and cancel out. It also treats chunk addresses of unrouted texts as part of a text route, so for those its answer would probably not be the empty set I need.

Some records need care in that walk. Text chunks after the first are not starting points, since `sendText` sends them along with chunk 0, so only records with `entry` 1 begin a text. The codes and timing records carry several fields and have their own tests, so the walk skips them. The unused slots, the counts record and the clock record get the number frame and must change nothing. The same holds for the unrouted texts `memoSMSZAP3`, `memoSMSZAP4`, `memoSMSVYP3` and `memoSMSVYP4`, and here the filler matters again: if their chunks emptied `memoSMSVYP1`, a configuration where that field starts empty could not show it.

Each round of the walk restores the filled configuration and resets the decoder, so a failure at one record cannot spill into the next. The messages carry the address as four hexadecimal digits, made with `HEX`, because an address in decimal would be hard to match against the map. Besides the set, the walk checks the value itself for records that are read; a changed field with the wrong contents would otherwise pass.

No existing expectation goes away. The number test keeps its value check and its comparison with `before`, and the codes and timing tests keep every value they compare today. The file's opening comment counts three things the tests look at, so it has to name the untouched fields as a fourth. The new includes are `<set>` and the device map's header, which the decoder's header already brings in indirectly but which the test should include itself once it uses the map by name.

@@ -1,19 +1,22 @@
 /*
- * Hand-built frames go through ReadDecoder::decode, and the tests look at three things: the fields
- * of the Configuration, the number of acknowledgements and their place among the writes. The
- * address picks the route: a phone number, a codes frame, a timing frame or a chunk of a text.
+ * Hand-built frames go through ReadDecoder::decode, and the tests look at four things: the fields
+ * a frame writes, the fields it has to leave alone, the number of acknowledgements and their place
+ * among the writes. The address picks the route: a phone number, a codes frame, a timing frame or
+ * a chunk of a text.
  * Texts span several frames, so the decoder keeps an assembly between calls and chunks must come
  * in order, chunk 0 first. It also gathers notes on values the form could not take exactly, and
  * reset clears both.
  */
 #include "link/read_decoder.h"
 
+#include "link/device_map.h"
 #include "model/field_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,26 @@
                       1);
     }
     std::string text(const char* name) const { return *config.text(name); }
+    // Puts "1" into every field but the radio members, so that a frame which empties a field it
+    // should not touch shows up as well as one that fills it.
+    void fillEveryField() {
+        // The lists go first, entry by entry, so that the list rule keeps any entry that is
+        // written. The second loop finds them filled and adds the fields outside the lists.
+        for (const NumberList& list : catalogue::numberLists())
+            for (FieldId entry : list.entries)
+                config.setText(entry, "1");
+        for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
+            config.setText(id, "1");
+    }
+    // The names of the fields whose values differ from those in `before`. A set, as the order of
+    // the catalogue is of no interest here.
+    std::set<std::string> changedSince(const Configuration& before) const {
+        std::set<std::string> names;
+        for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
+            if (config.text(id) != before.text(id))
+                names.insert(catalogue::spec(id).name);
+        return names;
+    }
 
     Configuration config;
     ReadDecoder decoder;
@@ -89,20 +112,20 @@
 class NumberRoutes : public Decoder, public ::testing::WithParamInterface<NumberRoute> {};
 
 TEST_P(NumberRoutes, PhoneNumberLandsInTheFieldOfItsSlot) {
-    // Full lists, so that the list rule keeps any entry that is written.
-    for (const NumberList& list : catalogue::numberLists())
-        for (FieldId entry : list.entries)
-            config.setText(entry, "1");
-    // Taken after the lists are filled, so an address that feeds no field is checked against every
-    // field at once. The acknowledgement is still expected: the dialer gets one even for a frame
-    // that is dropped.
+    fillEveryField();
+    // Taken after the fields are filled, so every address is checked against all of them at once:
+    // one that feeds a field changes that field alone, any other changes none. The acknowledgement
+    // is expected either way: the dialer gets one even for a frame that is dropped.
     const Configuration before = config;
     EXPECT_EQ(decode(frameAt(GetParam().address, 10, "0905123456")), 1);
+    std::set<std::string> expected;
     if (GetParam().field) {
         EXPECT_EQ(text(GetParam().field), "0905123456");
+        expected.insert(GetParam().field);
     } else {
         EXPECT_EQ(config, before);
     }
+    EXPECT_EQ(changedSince(before), expected);
 }
 
 // The slot is the distance from the base divided by 16, cut toward zero. So 0x207F is 127 past
@@ -134,6 +157,38 @@
         NumberRoute{"vyp4_6FA0", 0x6FA0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Decoder, EveryNumberAndTextOfTheMapChangesItsOwnFieldAlone) {
+    const std::string number = "0905123456";
+    const std::string whole = letters(0, 40);
+    fillEveryField();
+    const Configuration before = config;
+    for (const MapRecord& record : kDeviceMap) {
+        // These two carry several fields each and have tests of their own.
+        if (record.kind == RecordKind::Codes || record.kind == RecordKind::Timing)
+            continue;
+        // The later chunks go out together with the first one.
+        const bool isText = record.kind == RecordKind::TextChunk;
+        if (isText && record.entry != 1)
+            continue;
+        const std::string where = HEX(static_cast<std::uint8_t>(record.address >> 8)) +
+                                  HEX(static_cast<std::uint8_t>(record.address & 0xFF));
+        config = before;
+        decoder.reset();
+        if (isText)
+            sendText(record.address, whole);
+        else
+            EXPECT_EQ(decode(frameAt(record.address, 10, number)), 1) << where;
+        // Unused slots, the counts, the clock and the hidden texts are not read and change nothing.
+        std::set<std::string> expected;
+        if (record.read) {
+            const std::string field = fieldNameOf(record);
+            EXPECT_EQ(text(field.c_str()), isText ? whole : number) << where;
+            expected.insert(field);
+        }
+        EXPECT_EQ(changedSince(before), expected) << where;
+    }
+}
+
 TEST_F(Decoder, PhoneNumberLengthByte) {
     const struct {
         std::uint8_t length;
@@ -206,18 +261,25 @@
                                  0x24, 0xA1, 0xB2, 0xC3, 0x10, 0x44, 0x55};
     std::copy(std::begin(rest), std::end(rest), f.begin() + 3);
     // A code of 00 has to empty the field, which only a field filled beforehand can show.
-    config.setText("editAKT_2", "99");
+    fillEveryField();
+    const Configuration before = config;
     decode(f);
     const struct {
         const char* field;
         const char* value;
     } expected[] = {
-        {"editPCO_3", "1A2B"},        {"editAKT_1", "0A"},         {"editAKT_2", ""},
-        {"editAKT_3", "13"},          {"editAKT_4", "FF"},         {"editDEAKT_1", "21"},
-        {"editDEAKT_4", "24"},        {"editServisVypadok", "A1"}, {"editServisObnova", "B2"},
-        {"editServisSamotest", "C3"}, {"editNastavene", "44"},     {"editOdstavene", "55"}};
-    for (const auto& e : expected)
+        {"editPCO_3", "1A2B"},       {"editAKT_1", "0A"},        {"editAKT_2", ""},
+        {"editAKT_3", "13"},         {"editAKT_4", "FF"},        {"editDEAKT_1", "21"},
+        {"editDEAKT_2", "22"},       {"editDEAKT_3", "23"},      {"editDEAKT_4", "24"},
+        {"editServisVypadok", "A1"}, {"editServisObnova", "B2"}, {"editServisSamotest", "C3"},
+        {"editNastavene", "44"},     {"editOdstavene", "55"}};
+    std::set<std::string> names;
+    for (const auto& e : expected) {
         EXPECT_EQ(text(e.field), e.value) << e.field;
+        names.insert(e.field);
+    }
+    // The table is complete: the frame changes these fields and no others.
+    EXPECT_EQ(changedSince(before), names);
 }
 
 TEST_F(Decoder, InputTypesFromByte16) {
@@ -263,7 +325,12 @@
     Frame f = frameAt(0x7300, 0x99, "\x03\xC8");
     f[16] = 7;
     f[17] = 30;
+    // None of the four numbers is the 1 that fills the fields, so all four have to change.
+    fillEveryField();
+    const Configuration before = config;
     EXPECT_EQ(decode(f), 1);
+    EXPECT_EQ(changedSince(before),
+              (std::set<std::string>{"spinKREDIT", "spinCASRELE1", "spinCAS", "spinINTERVAL"}));
     EXPECT_EQ(text("spinKREDIT"), "3");
     EXPECT_EQ(text("spinCASRELE1"), "200");
     EXPECT_EQ(text("spinCAS"), "7");
